connect() is called with an output's position in the list, but it applies that position only after the settle pause. If the lists are refreshed during the pause, the call can open a different output or refuse one that is still present. It should connect the output that had that index when the call was made, wherever it is listed afterwards. An index outside the list at that moment should be refused.

connect() first marks the link as disconnected, then closes the old input, sleeps for timings.connectSettle, and only then looks at outputIndex. The bounds check after the sleep compares the index with the current size of outputs, and chosenName is read from whatever entry holds that index by then. The caller picked the index from the list as it was before the call. If a refresh on another thread changes the order or the length of the list during the pause, the same number can mean another port. The check catches an index that has become too large, but not one that has come to mean a different device.

Take outputs listed as Synth OUT, Keyboard OUT and Drums OUT, and a call to connect (1). If Synth OUT is unplugged and a refresh runs during the pause, Drums OUT is now at index 1. The present code accepts the index, sets chosenName to Drums OUT and passes 1 to openPair, so even the retry looks for the wrong name. With only Synth OUT and Keyboard OUT, the list shrinks to one entry, 1 is no longer below the size, and the call returns false although Keyboard OUT is still there. Once the choice is fixed at the start, both cases look up Keyboard OUT after the pause and pass index 0 to openPair.

I will take the list entry itself through portEntry before setConnected (false), because that call and the pause both give a refresh time to run. An entry stays the same object while its port stays listed, so outputs.indexOf finds its new position. Looking it up by name straight away would be shorter, but two outputs can share a name, and a search by name could then pick the other one even when nothing has moved. The name therefore remains what it is today, the fallback after refreshLists.

If the chosen port disappears during the pause, indexOf gives -1, openPair should refuse it, and the retry searches the fresh list for the chosen name. That also covers a port that was unplugged and listed again as a new entry in the meantime. An index outside the list gives a null entry, so connect (-1) still returns false after the pause, as disconnect() needs. One result does change: an index that is too large at the call but would fit after the pause is now refused, since it named no output when it was given. The closed check stays in the second locked block. The lock is still released between the lookup and openPair, as it is now, so a very small window remains there, but the whole settle time no longer counts.

A test should refresh the lists during the settle time, with an earlier output removed, and expect getConnectedOutputId() to return the identifier chosen at the call. A second case should remove the chosen output while another moves to its index, and expect false with nothing connected.

@@ -111,6 +111,10 @@
     if (closed.load())
         return false;
 
+    // The index means the list as the caller knows it, so the entry is taken before anything here
+    // gives a refresh time to run. An index outside the list gives a null pointer.
+    const auto chosen = portEntry (outputIndex, false);
+
     // Disconnected before the old pair closes, so sendNow drops messages from here until the new
     // pair is up.
     setConnected (false);
@@ -130,26 +134,27 @@
     closedInput.reset();
     std::this_thread::sleep_for (timings.connectSettle);
 
-    juce::String chosenName;
+    int currentIndex = -1;
 
     {
         const std::lock_guard<std::mutex> guard (portLock);
 
-        // The lists may have changed during the settle time, so the index is checked again.
-        if (closed.load() || outputIndex < 0 || outputIndex >= outputs.size())
+        if (closed.load() || chosen == nullptr)
             return false;
 
-        chosenName = outputs[outputIndex]->portInfo.name;
-    }
-
-    if (! openPair (outputIndex))
-    {
-        // A failed open is retried once, after fresh lists, by the name read above. A port that
-        // moved from index 3 to 2 is found by name; one that is gone yields -1, and openPair
-        // refuses it.
+        // A refresh during the settle time may have moved the chosen output or put another port at
+        // its old index, so its position is looked up again: -1 when its entry is gone.
+        currentIndex = outputs.indexOf (chosen);
+    }
+
+    if (! openPair (currentIndex))
+    {
+        // A failed open is retried once, after fresh lists, by the chosen output's name. A port
+        // that was unplugged and listed again as a new entry is found by name; one that is gone
+        // yields -1, and openPair refuses it.
         refreshLists();
 
-        if (! openPair (outputNamed (chosenName)))
+        if (! openPair (outputNamed (chosen->portInfo.name)))
             return false;
     }
 
